The tests for QQ's item messages have no direct check of the side that builds them. If the byte layout broke, it would show up at best through a whole client test. Please add tests that build messages directly and check the exact bytes, covering byte and 32-bit values, an empty value and a value longer than the reader keeps, and check that the reader finds the items again.

QQ's data messages are sequences of items, each a one-byte tag, a little-endian u32 length and the value, with no gaps between them. qq_items.h declares both halves of that format: QQTlvReader takes messages apart and QQTlvWriter puts them together. The QQItems tests deal with reading, and nothing in them constructs a QQTlvWriter. The writer is probably exercised only through the client, where a scripted peer or a log line sees its output. A wrong byte order or a missing length byte would then appear as a client failure, some distance from its cause.

I want the writer tested beside the reader, with the expected bytes spelled out. A pure round trip would be shorter, but it proves too little, because a writer and a reader that share the same mistake about the length field would still agree. Taking the expected bytes from the peer's notation parser would tie the test to a third piece of code that has its own idea of the layout. Literal bytes depend on neither, so they come first and the read-back is a second check on the same output.

The first case writes status 8 with AddU8 and handle 0x01020304 with AddU32. The expected bytes are 08 01 00 00 00 08, then 09 04 00 00 00 04 03 02 01. I choose that handle because its four bytes all differ, so a swapped order cannot pass, whereas a small handle such as 7 would only show which end comes first. At present no QQItems test would notice either mistake. With the new test, the byte comparison fails and names the case, and the reader is expected to report "8 1 1" and "9 4 4", meaning tag, declared length and bytes kept.

The other two cases sit at the edges of the value length. An empty number must still produce its five header bytes, with the handle item starting straight after them. A 25-byte number must be written whole, with 0x19 in the length field, even though kQQKeptValueSize limits the reader to 20 bytes. That limit belongs to the reader only: it reports "1 25 20" and then finds the handle item, which it could not do if the writer cut the value while still declaring 25. This matters in practice because a playback device name can be longer than 20 characters.

The read-back loop runs until AtEnd, so an extra item at the end would show up in the list as well as in the byte comparison. The expected strings contain zero bytes, so each literal is given an explicit length; otherwise construction would stop at the first zero. Each case holds its writing steps in a std::function, so I include the functional header directly rather than rely on another header to bring it in. Only test code is involved, and the existing reader cases keep their checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +66,57 @@
         }
         EXPECT_EQ(got, c.items) << c.name;
         EXPECT_TRUE(reader.AtEnd()) << c.name;
+    }
+}
+
+// The writer lays each item out as tag, u32 length and value, little-endian
+// and without gaps; a value longer than the reader keeps is written whole,
+// and the reader finds the items again.
+TEST(QQItems, WriterLaysItemsOutForTheReader) {
+    struct Case {
+        const char* name;
+        std::function<void(QQTlvWriter&)> write;
+        std::string bytes;
+        Strings items;  // "tag length kept" per item read back
+    };
+    const std::string long_text = "abcdefghijklmnopqrstuvwxy";
+    const std::string handle("\x09\x04\0\0\0\x07\0\0\0", 9);
+    const std::vector<Case> cases = {
+        {"a byte, a u32",
+         [](QQTlvWriter& w) {
+             w.AddU8(QQ_TAG_CALL_STATUS, 8);
+             w.AddU32(QQ_TAG_CALL_HANDLE, 0x01020304);
+         },
+         std::string("\x08\x01\0\0\0\x08\x09\x04\0\0\0\x04\x03\x02\x01", 15),
+         {"8 1 1", "9 4 4"}},
+        {"an empty value",
+         [](QQTlvWriter& w) {
+             w.Add(QQ_TAG_NUMBER, "", 0);
+             w.AddU32(QQ_TAG_CALL_HANDLE, 7);
+         },
+         std::string("\x01\0\0\0\0", 5) + handle,
+         {"1 0 0", "9 4 4"}},
+        {"25-byte value: written whole",
+         [&](QQTlvWriter& w) {
+             w.Add(QQ_TAG_NUMBER, long_text.data(), static_cast<uint32_t>(long_text.size()));
+             w.AddU32(QQ_TAG_CALL_HANDLE, 7);
+         },
+         std::string("\x01\x19\0\0\0", 5) + long_text + handle,
+         {"1 25 20", "9 4 4"}},
+    };
+    for (const Case& c : cases) {
+        QQTlvWriter writer;
+        c.write(writer);
+        const std::vector<uint8_t>& bytes = writer.Bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.name;
+        QQTlvReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        Strings got;
+        while (!reader.AtEnd()) {
+            const QQTlvItem item = reader.Next();
+            got.push_back(std::to_string(item.tag) + " " + std::to_string(item.length) + " " +
+                          std::to_string(item.kept));
+        }
+        EXPECT_EQ(got, c.items) << c.name;
     }
 }
 
